TextField silently accepts settings it cannot honour. An unknown leading icon name leaves an empty gap before the text, and a zero or negative field height is stored as it comes. Both mistakes should produce a warning that names the field's label and the bad value. With an unknown icon, the field should show no icon and no gap. With a bad height, it should keep its previous one.

Both setters take their argument on trust. setLeadingIcon() stores whatever name it receives in m_icon and then sets the text margins from leadingWidth(). According to the comment there, this moves the typed text right by 30 px unless the name is empty. Icons::paint() draws nothing for an unknown name, so a misspelt icon leaves the indent with nothing in it, and nothing tells the developer why. setFieldHeight() likewise stores any integer and calls updateGeometry(). A zero or negative value therefore probably reaches the layout through the size hints and can squeeze the field to nothing.

For the icon, Icons::exists() already answers the question, so I ask it in the setter, before the margins are computed. Checking at paint time instead would come too late for the margins and could repeat the warning on every repaint. For an unknown name I clear m_icon instead of keeping the earlier one, because an icon left over from a previous call would suggest a meaning that the caller no longer intends. The existing setTextMargins() and update() calls then run as usual, so an indent set for an earlier icon goes away too. An empty name remains the legitimate way to remove the icon, so it has to pass without a warning, and I test for it before asking Icons::exists().

For the height, I refuse only values of zero or less, and m_height keeps what it had. A stricter lower bound would depend on the font and could reject small heights that some caller uses on purpose. Throwing is another option, since the palette code does that for malformed colours, but a cosmetic slip should not bring down a whole form. A qWarning() is enough, and unlike an assertion it is also active in release builds. It needs the QDebug include for streaming. Each message carries m_label, because a form can hold several of these fields and the bad value alone would not say which one is wrong.

Take a field labelled "Email". With setLeadingIcon("alternate_emial"), the present lines store the name and set a left text margin of 30 with no icon drawn. Under the new lines m_icon is empty, the left margin is 0, and the warning quotes both "Email" and "alternate_emial". If the height is 72 and setFieldHeight(0) follows, m_height becomes 0 today. With the check it stays 72, and the message gives both numbers. The login screen passes "alternate_email" and 72; the height is clearly accepted, and the icon is as long as it is in the bundled set, which it should be.

A test should expect each warning and check that the left text margin is 0 after an unknown name, including when a valid icon was set before it. It should also check that an empty name gives no warning, and that a rejected height leaves the previous size hint in place while a positive one still takes effect. The comment about the margin returning to 0 for an empty name needs rewording, since an unknown name now leads there as well.

@@ -11,6 +11,7 @@
 #include "ui/theme/metrics.h"
 #include "ui/theme/palette.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -62,14 +63,29 @@
 }
 
 void TextField::setLeadingIcon(const QString &iconName) {
-    m_icon = iconName;
-    // Moves the typed text right by 30 px to clear the icon, or back to 0 when the name is empty;
+    if (iconName.isEmpty() || Icons::exists(iconName)) {
+        m_icon = iconName;
+    } else {
+        // Icons::paint() draws nothing for an unknown name, so keeping it would indent the text
+        // for an icon that never appears.
+        qWarning().nospace() << "TextField " << m_label << ": unknown leading icon " << iconName
+                             << ", showing no icon";
+        m_icon.clear();
+    }
+    // Moves the typed text right by 30 px to clear the icon, or back to 0 when there is none;
     // the label adds the same leadingWidth() and stays in line with it.
     setTextMargins(leadingWidth(), textDrop, 0, 0);
     update();
 }
 
 void TextField::setFieldHeight(int height) {
+    // The size hints hand this height to the layout unchanged, which could squeeze the field to
+    // nothing.
+    if (height <= 0) {
+        qWarning().nospace() << "TextField " << m_label << ": field height must be positive, got "
+                             << height << ", keeping " << m_height;
+        return;
+    }
     m_height = height;
     updateGeometry();
 }
